The tests for the Qt person leave several answers unchecked. The file-open chooser is only ever cancelled, so a chooser that lost the picked file would still pass. The file-save chooser and the item chooser have no test at all. The message box is never answered with Yes or No when it has three buttons, nor with Cancel when it offers OK and Cancel. Please cover these answers, including Escape on the OK, OK/Cancel and three-button boxes, a file picked to open, a file named to save, and a cancelled save or item choice. Existing checks must stay.

The tests drive real Qt dialogs: a reply is queued with whenShown, a blocking QtPerson method is called, and the reply closes the dialog. The opening comment lists what is covered, namely the message box, text prompt, file chooser, print chooser, PDF naming, preview and failed prints. It mentions neither a save chooser nor an item chooser, although QtPerson overrides both chooseFileToSave and chooseItem. That is the first gap I want to close.

The second gap is in the file-open check. It calls chooseFileToOpen with "Saved Files (*.use)|*.use", rejects the dialog and expects std::nullopt. That pins down the cancelled path only. If the method dropped the selected file and always answered std::nullopt, this check would still pass, and opening a user's file is the reason the chooser exists.

The third gap is in kAskCases. For MessageButtons::YesNoCancel the table presses Cancel, and for MessageButtons::OkCancel it presses Ok. A mapping that confused Yes with No on the three-button box, or answered Ok when Cancel was pressed on the two-button box, would go unnoticed. Such mistakes matter because the program acts on the Answer it receives.

For the message box, the table is the right place to grow. The test already loops over it, and a row with QMessageBox::NoButton already means that Escape closes the box. I add Yes and No of three, Cancel of OK/Cancel, and Escape on each of the three sets. No new test body is needed, and a failure is still labelled with the row's name.

The expected answers for Escape follow Qt's documented rules for choosing the escape button. A box with a single button uses that button, so Escape on an OK box gives Answer::Ok. A box with a Cancel button uses Cancel, so both OK/Cancel and Yes/No/Cancel give Answer::Cancel. I do not have the body of ask in front of me, so I assume it leaves that choice to Qt or sets the same buttons explicitly, which is probable.

Picking a file needs the two steps that the PDF naming test already performs: selectFile with the full path, then accept called through a QDialog reference. The cast is needed because accept is protected in QFileDialog but public in QDialog, and the virtual call still reaches QFileDialog's version. With the open and save checks this would appear three times, so I put it into one small helper, acceptFile, and let the PDF test use it as well. The PDF test keeps the same calls in the same order, and its expectations do not change.

For the open chooser I add a second call right after the cancelled one, on the same person and folder. An open dialog normally refuses a name that does not exist and shows a warning instead of closing, which would leave the test blocked. So the test first writes weekly.use into the temporary folder, and this is why <fstream> is included. The directory and nameFilter variables are filled only by the first reply, so the comparisons that follow still judge the same values as before.

As an example, take the path of weekly.use in the temporary folder. Under the present lines no reply to the open chooser ever selects a file, and the only expected result is std::nullopt. Under the new lines the reply selects that path and accepts, and the expected result is an optional holding exactly that path. A chooser that returned only the file name, or nothing, now fails. In the same way, pressing Yes on a Yes/No/Cancel box has no row today, while the new row demands Answer::Yes.

The save chooser gets its own test, which runs once accepted and once cancelled. The accepted run must return the path of year.xlsx although no such file exists, because a save chooser has to accept a new name. I give the name with its extension, so the result does not depend on whether a suffix is added automatically. Both runs also check that the dialog is in AcceptSave mode and offers "Workbooks (*.xlsx)", so an open dialog used by mistake would be caught. Because the file does not exist, no overwrite question can interrupt the test.

The item chooser is checked on cancel only. Selecting an entry would tie the test to the widget that holds the list, be it a combo box or a list view, and the Person interface promises nothing about that widget. For the same reason the reply asks whenShown for a plain QDialog. It still has to be a modal dialog, since whenShown looks at the active modal widget.

A bare std::nullopt would be weak evidence here. The Person base class already answers std::nullopt from chooseItem without showing anything, and in that case the queued reply would not run during the call. So the reply also records the window title, and the test expects "Restore". An empty title would show that no dialog appeared. The save test has the same protection, because its nameFilter and mode variables start with values that the checks reject.

No production code is involved, and the existing expectations stay as they are. The opening comment has to change, since its list of covered dialogs would otherwise be out of date, and I also let it say how a reply can close a dialog. What remains to be checked is that the save chooser is a QFileDialog drawn by Qt and not a native one. That is probably so, because the open chooser and the PDF naming are already driven through QFileDialog in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-backed person: turning bar-separated file filters into Qt's form, and the message
- * box, text prompt, file chooser, print chooser, PDF naming, preview and failed-print paths. Each
- * dialog test first queues a reply with whenShown and then calls the blocking QtPerson method. The
- * reply runs inside that dialog's event loop, reads what the dialog shows and closes it. The
+ * box, text prompt, open and save file choosers, item chooser, print chooser, PDF naming, preview
+ * and failed-print paths. Each dialog test first queues a reply with whenShown and then calls the
+ * blocking QtPerson method. The reply runs inside that dialog's event loop, reads what the dialog
+ * shows and closes it, by a button, by Escape or by accepting or rejecting the dialog. The
  * printing test makes several calls on one QtPerson, because its printer keeps its settings and,
  * once a printer has been chosen, does not show the chooser again.
  */
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 
 #include "print/ytd_print.h"
 #include "support/temp_folder.h"
@@ -79,6 +81,13 @@
     });
 }
 
+// Gives a file dialog the file by its full path and accepts it, as its Open or Save button would.
+// accept is protected in QFileDialog but public in QDialog, hence the cast.
+void acceptFile(QFileDialog& dialog, const QString& file) {
+    dialog.selectFile(file);
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept takes the file
+}
+
 // A button set, the button to press, and the Answer that ask must map the press to.
 struct AskCase {
     const char* name;
@@ -94,6 +103,13 @@
     {"cancel of three", MessageButtons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
     {"ok", MessageButtons::Ok, QMessageBox::Ok, Answer::Ok},
     {"ok of ok/cancel", MessageButtons::OkCancel, QMessageBox::Ok, Answer::Ok},
+    {"yes of three", MessageButtons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+    {"no of three", MessageButtons::YesNoCancel, QMessageBox::No, Answer::No},
+    {"cancel of ok/cancel", MessageButtons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+    // Escape stands for Cancel where the box has one, and for the only button of an OK box.
+    {"escape on three is cancel", MessageButtons::YesNoCancel, QMessageBox::NoButton, Answer::Cancel},
+    {"escape on ok/cancel is cancel", MessageButtons::OkCancel, QMessageBox::NoButton, Answer::Cancel},
+    {"escape on ok is ok", MessageButtons::Ok, QMessageBox::NoButton, Answer::Ok},
 };
 
 TEST(QtPerson, MessageBoxShowsLinesTitleIconAndReturnsTheButton) {
@@ -156,9 +172,51 @@
         dialog.reject();
     });
     EXPECT_EQ(person.chooseFileToOpen("Open", "Saved Files (*.use)|*.use"), std::nullopt);  // cancelled
+    // Chosen, the answer is the file's full path. The file is written first, because an open
+    // chooser does not accept a name that does not exist.
+    const auto saved = folder.path / "weekly.use";
+    std::ofstream(saved) << "saved";
+    whenShown<QFileDialog>([&](QFileDialog& dialog) { acceptFile(dialog, QString::fromStdString(saved.string())); });
+    EXPECT_EQ(person.chooseFileToOpen("Open", "Saved Files (*.use)|*.use"),
+              std::optional<std::filesystem::path>(saved));
     // Both sides go through absolutePath, so the two paths are compared in the same form.
     EXPECT_EQ(directory, QDir(QString::fromStdString(folder.path.string())).absolutePath());
     EXPECT_EQ(nameFilter, "Saved Files (*.use)");
+}
+
+TEST(QtPerson, SaveChooserReturnsTheNamedFileOrNothingOnCancel) {
+    orvane::test::TempFolder folder(false);
+    orvane::ui::QtPerson person;
+    person.startFolder = [&] { return folder.path; };
+    // The file is never written: a save chooser must accept a name that does not exist yet.
+    const auto file = folder.path / "year.xlsx";
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        QString nameFilter;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        whenShown<QFileDialog>([&, accept](QFileDialog& dialog) {
+            nameFilter = dialog.selectedNameFilter();
+            mode = dialog.acceptMode();
+            accept ? acceptFile(dialog, QString::fromStdString(file.string())) : dialog.reject();
+        });
+        const auto answer = person.chooseFileToSave("Save", "Workbooks (*.xlsx)|*.xlsx");
+        EXPECT_EQ(answer, accept ? std::optional<std::filesystem::path>(file) : std::nullopt);
+        EXPECT_EQ(nameFilter, "Workbooks (*.xlsx)");
+        EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    }
+}
+
+TEST(QtPerson, ItemChooserReturnsNothingOnCancel) {
+    orvane::ui::QtPerson person;
+    const std::vector<std::string> items = {"first copy", "second copy"};
+    // The title proves that a dialog was shown; without one the answer would be nothing as well.
+    QString title;
+    whenShown<QDialog>([&](QDialog& dialog) {
+        title = dialog.windowTitle();
+        dialog.reject();
+    });
+    EXPECT_EQ(person.chooseItem("Restore", "Choose a copy", items), std::nullopt);
+    EXPECT_EQ(title, "Restore");
 }
 
 TEST(QtPerson, PrintingWithoutTheChooserAsksForAPrinterOnceThenEachPdfItsName) {
@@ -199,8 +257,7 @@
     EXPECT_FALSE(person.preparePrinter());  // no name given: nothing prints
     EXPECT_EQ(person.printer().outputFileName(), earlier);
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.selectFile(next);
-        static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept takes the file
+        acceptFile(dialog, next);
     });
     EXPECT_TRUE(person.preparePrinter());
     EXPECT_EQ(person.printer().outputFileName(), next);
